When the P-file reader refuses a file, its message rarely says why. A file that is too short and one with an unknown revision get the same text. Impossible sizes are listed without saying which is wrong, and a header whose data offset is not positive is reported as a truncated file. Each refusal should state what was read and what was expected, and for missing data, where the data stop. Keep the present wording as the start of each message, except for the unusable data offset, which needs its own. Which files are accepted must not change.

ParsePfile refuses a file in four places, and in each the user gets one string in `error`. That string is the whole diagnosis, because by the contract of readers.h the Parse functions neither print nor exit. So better diagnostics here mean better message text, not a log channel.

The first two refusals share one constant, `notPfile`. A file that fails `file.Has(0, 1472)` and a file whose revision is not plausible both set `error = notPfile`. The two causes are quite different: the first suggests an interrupted copy or a tiny side file, the second a file of another kind or a revision outside the range that is read. The code knows which one it met and throws that knowledge away.

The third refusal lists points, bytes per number, rows and receivers in one parenthesis. The reader of the message has to know that bytes per number must be 2 or 4, that rows must be at least 2, and that receivers must lie between 1 and 1024. The receiver count is also derived from two header fields, so the printed number is not something one can find in the header with a hex viewer.

The fourth refusal covers two causes with one condition, `offset == 0 || !file.Has(offset, needed)`. HeaderSize returns 0 when the offset field of a newer header is not positive, and then the truncation text is simply wrong. Take a header of revision 26 with 2048 points, 4 bytes per number, 3 rows, 2 receivers and a zero at byte 1468, in a file of 248304 bytes. Today the message says that the file holds 248304 bytes of data after its header of 0 bytes, while the header announces 98304, and concludes that the file is truncated. Those numbers contradict the conclusion.

I therefore give `offset == 0` its own branch. For that file it says that the header does not say where its data begin, then "Data offset at byte 1468: 0, expected more than 0.", then that the header was read as revision 26 in its byte order. The value is read again from the field rather than taken from `offset`, because HeaderSize turns a negative value into 0 and the negative value is the more telling one.

For real truncation the present sentence is right, so it stays and gains two lines. Take the same header with a data offset of 150000 and a file of 248303 bytes. A row has 2048 * 2 * 4 = 16384 bytes and the six rows need 98304, but only 98303 are there. The old text gives the last two numbers and leaves the subtraction to the reader. The new text adds that the offset is read at byte 1468, that the data end after 5 of 6 whole rows of 16384 bytes, and that 1 byte is missing.

Where the offset comes from matters as much as its value. From revision 11 on it is read from the header, and below that HeaderSize uses a size fixed for the revision. If a file of an older revision falls short, the fixed size is a possible suspect besides the file itself, so the message names the source. When the offset lies at or past the end of the file, counting rows says nothing, so that case reports the length of the file instead.

For the sizes I considered keeping the existing condition and adding a second set of tests that only builds the explanation. Two copies of the same bounds would drift apart, and one day the reader would refuse a file without naming a fault. Instead SizeFaults holds the four tests and returns one line per field out of range, and ParsePfile refuses when that text is not empty. The bounds are the ones of the old condition, so the set of accepted files is the same.

With points 0, 4 bytes per number, 1 row and receivers 0 to 7, today's message ends at "(points 0, bytes per number 4, rows 1, receivers 8)." The new one starts with the same sentence and goes on with "Points per frame at byte 80: 0, expected 1 or more." and a similar line for the rows at byte 104. For the receivers the line shows both the first and the last one, since that pair is what the header holds.

The revision message needs care with values that are not numbers. A file of 5000 bytes 0xff gives a NaN in either byte order, and printing that with "%g" would put "nan" in front of the user. RevisionText writes "not a finite number" instead. Both readings are shown, because a revision that is nearly right in one byte order tells a person far more than a plain refusal does.

The limits now appear in a test and in a message, so they become named constants: the least header length of 1472, the revisions from 4 to below 100, revision 11 for the offset in the header, and its field at 1468. PlausibleRevision and HeaderSize use them with unchanged values and comparisons. Otherwise the text could claim a range that the check no longer applies.

Format matters too. The converters expect further lines of a message to begin with four blanks, so every helper starts its line with a line break and four blanks, and the existing sentences keep their place at the front. A caller that looks for a familiar phrase such as "impossible sizes" still finds it. "truncated or damaged" remains for data that are really missing; only the unusable offset loses it, and that is intended. RunConverter may add its own remark after the message, which still works because our text ends with a full stop.

I leave warnings about accepted files out. The only channel for them would be `extraItems`, and those end up in extraInfo, which other parts of the program read. Changing a successful conversion's output is a different decision from explaining a failed one.

Tests should pin the distinctions rather than whole paragraphs. A five-byte input should mention its length and 1472, and the 0xff input should mention "not a finite number" and not "nan". A header with two bad sizes should name both offsets and leave out the good fields. A file one byte short should report 1 missing byte and still say truncated, while a zero or negative offset of a revision 11 or later header should name byte 1468 and not say truncated. A good file should still parse with the same results.

@@ -33,6 +33,12 @@
 //     The sequence is read from the sequence name in the header ("probe-p"
 //     is PRESS, "probe-s" STEAM); echo time and patient items stand in
 //     revision-dependent parts of the header that are not read.
+//
+//     The message for a file that is refused tells what was read from it:
+//     its length, or its revision in both byte orders; each size of the
+//     header that is out of range, with its offset and the values allowed;
+//     a data offset that is not positive; or the row in which the data end.
+//     These details stand on further lines, each begun with four blanks.
 
 #include <cmath>
 #include <complex>
@@ -46,6 +52,15 @@
 
 namespace {
 
+// The least length of a header: the fields read here end at this byte.
+constexpr std::uint64_t kLeastHeader = 1472;
+// The revisions that are read: from the first to below the limit.
+constexpr float kFirstRevision = 4;
+constexpr float kRevisionLimit = 100;
+// From this revision on the header itself holds the data offset, here.
+constexpr float kOffsetRevision = 11;
+constexpr std::uint64_t kOffsetField = 1468;
+
 struct Layout {
     bool bigEndian = false;
     float revision = 0;
@@ -53,15 +68,15 @@
 
 // Plausible revisions are those GE used, from 4 to below 100.
 bool PlausibleRevision(float revision) {
-    return std::isfinite(revision) && revision >= 4 && revision < 100;
+    return std::isfinite(revision) && revision >= kFirstRevision && revision < kRevisionLimit;
 }
 
 // HeaderSize --
 //     Where the data begin, by revision; 0 when unknown.
 std::uint64_t HeaderSize(const Bytes& file, const Layout& layout) {
     const float rev = layout.revision;
-    if (rev >= 11) {
-        const std::int32_t offset = file.Get<std::int32_t>(1468, 0, layout.bigEndian);
+    if (rev >= kOffsetRevision) {
+        const std::int32_t offset = file.Get<std::int32_t>(kOffsetField, 0, layout.bigEndian);
         return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
     }
     if (rev >= 9) {
@@ -122,6 +137,90 @@
     return std::string(time);
 }
 
+// ---- Further lines of the messages, each begun with "\n" and four blanks ----
+
+// RevisionText --
+//     A revision as read, whatever the bytes hold.
+std::string RevisionText(float revision) {
+    return std::isfinite(revision) ? FormatNumber("%g", revision) : "not a finite number";
+}
+
+// ShortHeader --
+//     The length of a file that is too short for a header.
+std::string ShortHeader(const Bytes& file) {
+    return "\n    The file holds " + std::to_string(file.size()) +
+           " bytes; the header alone takes at least " + std::to_string(kLeastHeader) + ".";
+}
+
+// UnknownRevision --
+//     The revision in both byte orders, and those that are read.
+std::string UnknownRevision(const Bytes& file) {
+    return "\n    The revision at byte 0 is, as little-endian, " + RevisionText(file.Get<float>(0, 0, false)) +
+           "; as big-endian, " + RevisionText(file.Get<float>(0, 0, true)) +
+           ".\n    Revisions from " + FormatNumber("%g", kFirstRevision) + " to below " +
+           FormatNumber("%g", kRevisionLimit) + " are read.";
+}
+
+// HeaderReading --
+//     The revision and byte order by which the header was read.
+std::string HeaderReading(const Layout& layout) {
+    return "\n    The header was read as revision " + RevisionText(layout.revision) + ", " +
+           (layout.bigEndian ? "big-endian." : "little-endian.");
+}
+
+// FieldLine --
+//     One header field: its offset, the value read and the values allowed.
+std::string FieldLine(std::string_view name, std::uint64_t offset, const std::string& value,
+                      std::string_view expected) {
+    return "\n    " + std::string(name) + " at byte " + std::to_string(offset) + ": " + value +
+           ", expected " + std::string(expected) + ".";
+}
+
+// SizeFaults --
+//     A line for each size of the header that is out of range; empty when
+//     all of them are possible.
+std::string SizeFaults(std::uint64_t points, int pointSize, int rows, int firstReceiver, int lastReceiver) {
+    std::string faults;
+    if (points == 0) {
+        faults += FieldLine("Points per frame", 80, std::to_string(points), "1 or more");
+    }
+    if (pointSize != 2 && pointSize != 4) {
+        faults += FieldLine("Bytes per number", 82, std::to_string(pointSize), "2 or 4");
+    }
+    if (rows < 2) {
+        faults += FieldLine("Rows per receiver", 104, std::to_string(rows),
+                            "2 or more (a baseline row and the frames)");
+    }
+    const int receivers = lastReceiver - firstReceiver + 1;
+    if (receivers < 1 || receivers > 1024) {
+        faults += FieldLine("First and last receiver", 200,
+                            std::to_string(firstReceiver) + " and " + std::to_string(lastReceiver),
+                            "a range of 1 to 1024 receivers");
+    }
+    return faults;
+}
+
+// DataShortfall --
+//     Where the data offset comes from, and where the data of a file that
+//     holds fewer than the `needed` bytes end.
+std::string DataShortfall(const Bytes& file, const Layout& layout, std::uint64_t offset,
+                          std::uint64_t rowBytes, std::uint64_t needed) {
+    std::string text = "\n    The data offset of " + std::to_string(offset) + " bytes is ";
+    if (layout.revision >= kOffsetRevision) {
+        text += "read at byte " + std::to_string(kOffsetField) + " of the header.";
+    } else {
+        text += "fixed for the revision.";
+    }
+    if (offset >= file.size()) {
+        return text + "\n    It lies at or past the end of the file, which holds " +
+               std::to_string(file.size()) + " bytes.";
+    }
+    const std::uint64_t held = file.size() - offset;
+    return text + "\n    The data end after " + std::to_string(held / rowBytes) + " of " +
+           std::to_string(needed / rowBytes) + " whole rows of " + std::to_string(rowBytes) +
+           " bytes; bytes missing: " + std::to_string(needed - held) + ".";
+}
+
 // Combine --
 //     The receivers' averaged signals as one: each rotated onto the phase
 //     of the strongest receiver's reference point and weighted by its
@@ -160,8 +259,8 @@
     const char* const notPfile =
         "This is not a GE P-file of a known header revision.\n"
         "    Spectrum \"G\" files of Signa 5.x are not supported: convert the raw \"P\" file instead.";
-    if (!file.Has(0, 1472)) {
-        error = notPfile;
+    if (!file.Has(0, kLeastHeader)) {
+        error = notPfile + ShortHeader(file);
         return false;
     }
     Layout layout;
@@ -173,7 +272,7 @@
         }
     }
     if (layout.revision == 0) {
-        error = notPfile;
+        error = notPfile + UnknownRevision(file);
         return false;
     }
     const bool be = layout.bigEndian;
@@ -183,20 +282,30 @@
     const std::int16_t firstReceiver = file.Get<std::int16_t>(200, 0, be);
     const std::int16_t lastReceiver = file.Get<std::int16_t>(202, 0, be);
     const int receivers = lastReceiver - firstReceiver + 1;
-    if (points == 0 || (pointSize != 2 && pointSize != 4) || rows < 2 || receivers < 1 || receivers > 1024) {
+    const std::string faults = SizeFaults(points, pointSize, rows, firstReceiver, lastReceiver);
+    if (!faults.empty()) {
         error = "The P-file header gives impossible sizes (points " + std::to_string(points) +
                 ", bytes per number " + std::to_string(pointSize) + ", rows " + std::to_string(rows) +
-                ", receivers " + std::to_string(receivers) + ").";
+                ", receivers " + std::to_string(receivers) + ")." + faults + HeaderReading(layout);
         return false;
     }
     const std::uint64_t offset = HeaderSize(file, layout);
     const std::uint64_t rowBytes = points * 2 * static_cast<std::uint64_t>(pointSize);
     const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(receivers);
-    if (offset == 0 || !file.Has(offset, needed)) {
+    if (offset == 0) {
+        // The field as it stands: HeaderSize makes a negative offset 0.
+        const std::int32_t field = file.Get<std::int32_t>(kOffsetField, 0, be);
+        error = "The P-file header does not say where its data begin." +
+                FieldLine("Data offset", kOffsetField, std::to_string(field), "more than 0") +
+                HeaderReading(layout);
+        return false;
+    }
+    if (!file.Has(offset, needed)) {
         error = "The P-file holds " + std::to_string(offset < bytes.size() ? bytes.size() - offset : 0) +
                 " bytes of data after its header of " + std::to_string(offset) + " bytes,\n"
                 "    but its header announces " + std::to_string(needed) + " (revision " +
-                FormatNumber("%g", layout.revision) + "): the file is truncated or damaged.";
+                FormatNumber("%g", layout.revision) + "): the file is truncated or damaged." +
+                DataShortfall(file, layout, offset, rowBytes, needed);
         return false;
     }
 
